The legacy store tests ask the parental-control object for its users twice to learn one protection mark: one answer supplies the ids, another supplies the marks, and the two are paired by position. Lists of different length go unreported as such. If the object or its result holder cannot be created, the helper carries on and uses it anyway. A mark should come from the ids and marks of a single answer, unequal lists should fail the test, and a failed creation should be a reported failure. The unprotect test should also confirm that another user stays unmarked.

The weak spot is how the fixture reads the parental-control object back. PexloProperty takes a bool and a property name, creates a wrapper and a result object, asks either GetUsers or GetConfigurationStatus, and returns a single property. PexloSaysProtected needs two properties, userID and isprotected, so it calls PexloProperty twice. The ids therefore come from one GetUsers call and the marks from another, and the loop joins them by index.

That join only makes sense within one answer. GVSReturnDispatch describes name, isprotected, iswindowsadmin and userID as parallel lists that GetUsers puts on the result object, so entry i of one list belongs to entry i of another when both sit on the same object. Nothing promises that two separate calls list the users in the same order. They probably do today, but the helper should not depend on it, because a wrong pairing would produce a wrong mark without any hint of the cause.

The length handling has a related flaw. The loop stops at the shorter list, so a missing mark is not reported for what it is. Take ids of "1001" and "1002" with a single mark of -1, and ask about "1002". The present loop ends after index 0 and reports "no such user", although the id is there. With the new lines, the comparison of ids.size() and marks.size() fails first and shows 2 against 1, which points at the real fault. The loop keeps its bounds, so it still cannot read past either list.

The third problem is what happens when creation fails. Both CreateInstance calls are checked with EXPECT_EQ, which records the failure and continues. If GVSReturnDispatch::CreateInstance fails and leaves result null, the next use is result->QueryInterface on a null pointer. If the wrapper's CreateInstance fails, the question is still asked, although ParentalControlWrapper says its methods are called only after creation succeeded. A test that should fail with an HRESULT may then crash the whole test executable.

ASSERT_EQ is the right check there, but it can only be used in a function that returns void, and PexloProperty returns a _variant_t. That settles the shape of the change. AskPexlo returns void, creates the two objects, asks one question and passes the result object to a callable that reads whatever it needs. PexloSaysProtected reads both lists inside one such callable, so they come from the same answer by construction.

I considered keeping PexloProperty and having it return several properties at once. That keeps the bool and the name as two independent arguments that have to agree, and it keeps the final else, which treats any unrecognised name as configurationStatus. For example, PexloProperty(true, L"name") asks GetUsers and then reads configurationStatus, which is not what the caller named. With a pointer to the wrapper's member function and direct calls to get_userID, get_isprotected and get_configurationStatus, a misspelt property does not compile. GetUsers and GetConfigurationStatus have the same signature, so one alias, PexloQuestion, covers them.

After the result object exists, I deliberately stay with EXPECT_EQ. An early return from that point would skip dispatch = nullptr and result->Release(), and the result object would leak. The QueryInterface call, whose HRESULT is ignored today, gets the same check. Its success code follows from CStdDispatchImpl, which forwards an IDispatch request to the inner standard dispatch object. If the question itself fails, the callable still runs and probably copies empty variants, which the callers then reject.

The callers also have to behave when AskPexlo returns early. In PexloSaysProtected both variants stay VT_EMPTY, and ReadStringArray and ReadVariantArray add a test failure and give an empty list for anything that is not an array. The sizes are then equal at 0, the loop does not run, and the function ends in its usual "no such user" failure. That is more than one message for one cause, but the creation HRESULT comes first and nothing dereferences a null pointer. For the configuration status, the caller gets an empty variant, which does not equal _variant_t(1L) or _variant_t(2L).

The two status checks in the password test move to a small helper, PexloConfigurationStatus, because PexloProperty goes away. Their expected values stay 1 before a password is stored and 2 afterwards, with the same messages. Each still asks exactly one question, and the journal is still cleared right after the first one, so the journal expectation that follows the first SetPassword is unaffected.

The lifetime of the copied values needs a look as well. Each get hands out a copy that the caller owns, and the variants live in the calling helper, outside AskPexlo. They therefore outlast the result object, which is released only after the callable has finished. The order of release stays as it is: first the smart pointer's reference, then the creation reference.

One test should pin the pairing itself. The unprotect test protects "1001" and so far looks only at that user, so a helper that attached the mark to the wrong entry could go unnoticed for the others. I add a check that "1002", which this test does not write, is reported as unprotected while "1001" is protected. If the marks were swapped between those two entries, the existing check on "1001" and the new one on "1002" would both fail. The check also states something about the writer, namely that protecting one user does not mark another.

This stays within the test fixture and its checks, so the module's behaviour does not change. The only difference in traffic is that one question about a user's mark now costs one GetUsers call instead of two. The unprotect test reads the last journal line immediately after UnprotectUser and before the next question to the parental-control object, so neither the reduced number of calls nor the added check can disturb that expectation.

@@ -128,44 +128,57 @@
         return data;
     }
 
-    // The parental-control object's answers through the module's own bridge pieces.
-    static _variant_t PexloProperty(bool users, const wchar_t* name)
+    using PexloQuestion = HRESULT (Halden::ParentalControlWrapper::*)(VARIANT, LONG*);
+
+    // Puts one question to the parental-control object through the module's own bridge pieces and
+    // hands the result object to read, so that everything read there belongs to the same answer.
+    // When either object cannot be created, the test fails and read is not called.
+    template <typename Read>
+    static void AskPexlo(PexloQuestion question, const Read& read)
     {
         // Each call builds its own wrapper and result object, so every answer is read fresh from
         // the store after the writes made before it.
         Halden::ParentalControlWrapper pexlo;
-        EXPECT_EQ(S_OK, pexlo.CreateInstance());
+        ASSERT_EQ(S_OK, pexlo.CreateInstance());
         Halden::GVSReturnDispatch* result = nullptr;
-        EXPECT_EQ(S_OK, Halden::GVSReturnDispatch::CreateInstance(&result));
+        ASSERT_EQ(S_OK, Halden::GVSReturnDispatch::CreateInstance(&result));
         IDispatchPtr dispatch;
-        result->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        EXPECT_EQ(S_OK, result->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
         LONG status = 0;
-        // users picks GetUsers, whose result is read for userID and isprotected, over
-        // GetConfigurationStatus, whose result is read for configurationStatus; the result object
-        // goes in as a VT_DISPATCH variant.
-        EXPECT_EQ(S_OK, users ? pexlo.GetUsers(_variant_t(static_cast<IDispatch*>(dispatch)), &status)
-                              : pexlo.GetConfigurationStatus(_variant_t(static_cast<IDispatch*>(dispatch)), &status));
-        _variant_t value;
-        if (std::wstring(name) == L"isprotected")
-            result->get_isprotected(&value);
-        else if (std::wstring(name) == L"userID")
-            result->get_userID(&value);
-        else
-            result->get_configurationStatus(&value);
+        // The result object goes in as a VT_DISPATCH variant. From here on a failure is recorded
+        // without returning, so that the result object is still released below.
+        EXPECT_EQ(S_OK, (pexlo.*question)(_variant_t(static_cast<IDispatch*>(dispatch)), &status));
+        read(*result);
         // The smart pointer's reference goes before the creation reference from CreateInstance,
-        // and only the copied value is returned.
+        // and read has taken its copies by then.
         dispatch = nullptr;
         result->Release();
+    }
+
+    // Pexlo's configuration status; empty when it could not be asked.
+    static _variant_t PexloConfigurationStatus()
+    {
+        _variant_t value;
+        AskPexlo(&Halden::ParentalControlWrapper::GetConfigurationStatus,
+                 [&value](Halden::GVSReturnDispatch& answer) { answer.get_configurationStatus(&value); });
         return value;
     }
 
     // Pexlo's protection mark of one Windows user.
     static bool PexloSaysProtected(const wchar_t* user)
     {
-        // Ids and marks come from two separate GetUsers calls and are paired by index, stopping at
-        // the shorter list; a nonzero short counts as protected.
-        const auto ids = TestSupport::ReadStringArray(PexloProperty(true, L"userID"));
-        const auto marks = TestSupport::ReadVariantArray(PexloProperty(true, L"isprotected"));
+        // Ids and marks are parallel lists of one GetUsers answer, so they are paired by index and
+        // must be equally long; a nonzero short counts as protected.
+        _variant_t idList;
+        _variant_t markList;
+        AskPexlo(&Halden::ParentalControlWrapper::GetUsers,
+                 [&idList, &markList](Halden::GVSReturnDispatch& answer) {
+                     answer.get_userID(&idList);
+                     answer.get_isprotected(&markList);
+                 });
+        const auto ids = TestSupport::ReadStringArray(idList);
+        const auto marks = TestSupport::ReadVariantArray(markList);
+        EXPECT_EQ(ids.size(), marks.size()) << "user ids and protection marks of one answer";
         for (size_t i = 0; i < ids.size() && i < marks.size(); ++i)
             if (ids[i] == user)
                 return V_I2(&marks[i]) != 0;
@@ -362,6 +375,8 @@
     // then reports it.
     ASSERT_EQ(S_OK, CSetLegacy::SetOptionalSettings(Record(LR"({"user":"1001"})")));
     EXPECT_TRUE(PexloSaysProtected(L"1001"));
+    // The mark belongs to 1001 alone: user 1002 is not written here and stays clear.
+    EXPECT_FALSE(PexloSaysProtected(L"1002"));
     ASSERT_EQ(S_OK, CSetLegacy::UnprotectUser(Record(LR"({"user":"1001"})")));
     // UnprotectUser ends by clearing the protection mark.
     EXPECT_EQ("SetUserProtected 0", StoreCalls().back());
@@ -372,7 +387,7 @@
 {
     // Before any password is stored the parental-control object reports status 1; after
     // SetPassword it reports 2.
-    EXPECT_EQ(_variant_t(1L), PexloProperty(false, L"configurationStatus")) << "not configured yet";
+    EXPECT_EQ(_variant_t(1L), PexloConfigurationStatus()) << "not configured yet";
     Standins::JournalClear(L"GvsConfig");
     // Mode 0 sets a password without checking an old one: one store object, the password write,
     // then the hint.
@@ -382,7 +397,7 @@
     EXPECT_THAT(StoreCalls(), ElementsAre("Create", "SetAdminSetting 200 vt8=redacted8",
                                           Text("SetAdminSetting 201 ", "hint one")));
     EXPECT_TRUE(Authenticates(L"first-pw"));
-    EXPECT_EQ(_variant_t(2L), PexloProperty(false, L"configurationStatus")) << "Pexlo sees the password set";
+    EXPECT_EQ(_variant_t(2L), PexloConfigurationStatus()) << "Pexlo sees the password set";
 
     Standins::JournalClear(L"GvsConfig");
     // Mode 1 checks the old password with AuthenticateAdministrator first; a wrong one returns
